In the running scene the arrow keys move the ship without any limit. Hold one long enough and the ship slides right off the 640 by 480 screen. The position keeps counting while nothing is drawn, so the player must hold the opposite key just as long, blind, to bring it back.

Keep the ship findable: it may hang over an edge, but the arrow keys should stop moving it before more than half of its image has left the screen in either direction. Speed inside that range, and holding two opposite keys, should behave as they do now.

RunningTick changes g_shipX and g_shipY by 2 for each arrow key that is down and compares neither value with anything. DrawImage then clips the picture against g_screenClip, so an off-screen position does no harm to the drawing, but the ship simply is not there. The gap is therefore in the movement and not in the drawing.

The ship image is 128 by 290 pixels. With g_shipX at -126 only two columns are still on the screen, and one more frame with VK_LEFT down gives -128, where no column is left. The present lines go on to -130, -132 and so on for as long as the key is held. Every extra frame has to be paid back with a frame of VK_RIGHT before anything shows again. The other three directions have the same problem, for instance once g_shipX reaches 640 or g_shipY reaches 480.

I have to choose how far out the ship may go. Keeping the whole image on the screen would be the strictest rule, but today the player can let the ship hang over an edge, and I see no reason to take that away. Keeping only a few pixels in view is too weak. The ship is drawn with kDrawTransparent, so the border of the picture may well be colour key, and a thin strip or a small corner of it could look empty. Half the image on each axis is a simple rule, and it keeps at least about a quarter of the picture on the screen even in a corner.

That gives a range of -64 to 576 for g_shipX and -145 to 335 for g_shipY. I derive these limits from the screen size and the ship size as named constants, and StartGame passes the same ship size to CreateImage, so the picture and its limits cannot drift apart. Reading the width and height from g_shipImage in each frame would also work, but it would make movement depend on the image having been created, and CreateImage can return null. I do not take the limits from g_screenClip, because its bounds are inclusive and its 640 and 480 describe a clip, not a screen size.

The rule itself belongs in one small helper used for both axes. It adds up the two keys first and tests the result afterwards. That order matters when opposite keys are held together at a limit. If each key were checked separately, then at g_shipX -64 the left step would be refused and the right step accepted, and the ship would creep to -62. With the sum, the step is 0 and the ship stays at -64, just as -2 and +2 cancel out now.

A step that would pass a limit is not taken at all, and the position is not set to the limit. I prefer this because g_shipX and g_shipY are globals that other code can set. If one of them is placed outside the range, the ship is not pulled back without a key, it cannot go further out, and steps back towards the screen are still accepted. The helper therefore tests the lower limit only for a negative step and the upper limit only for a positive one.

The vertical limits are odd, so a ship on an even row stops one pixel short of them. From g_shipY -144 with VK_UP down, the present lines give -146. The new lines compare -146 with -145, refuse the step and leave -144, with 146 of the 290 rows still in view. On the horizontal axis an even position reaches the limit exactly: from -62 one step gives -64, and the next frame stays at -64 where it now goes to -66.

A test should hold each arrow key well past its limit and check the resting position, then press the opposite key and see the ship move by 2 on the very next frame. It should also hold both horizontal keys at -64 and expect no movement. One more case should set g_shipX to -200, run a frame with no key and expect -200, then press VK_RIGHT and expect -198. Steps inside the range remain 2 pixels per frame, so checks of ordinary movement should be unaffected.

@@ -26,6 +26,19 @@
 const ClipRect g_screenClip = {0, 640, 0, 480};
 
 namespace {
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kShipWidth = 128;
+constexpr int32_t kShipHeight = 290;
+constexpr int32_t kShipStep = 2;  // pixels a frame while an arrow key is down
+
+// How far the arrow keys take the ship: over each edge by at most half of its image, so that it
+// can always be seen and steered back.
+constexpr int32_t kShipMinX = -(kShipWidth / 2);
+constexpr int32_t kShipMaxX = kScreenWidth - kShipWidth / 2;
+constexpr int32_t kShipMinY = -(kShipHeight / 2);
+constexpr int32_t kShipMaxY = kScreenHeight - kShipHeight / 2;
+
 bool s_released = false;     // the Closing branch has freed the scene and the display
 bool s_closePosted = false;  // and its WM_CLOSE is in the queue
 }  // namespace
@@ -45,7 +58,7 @@
         return;
     }
 
-    g_shipImage = CreateImage(128, 290);
+    g_shipImage = CreateImage(kShipWidth, kShipHeight);
     if (!LoadBitmapImage("ship.bmp", g_shipImage))
         ShowLoadFailure("Couldn't LoadBitmap", "the game goes on without the ship");
     if (!LoadBitmapPalette("ship.bmp"))
@@ -77,6 +90,21 @@
     if (IsKeyDown(VK_F4)) g_gameState = kRunning;
 }
 
+// The ship's position on one axis after this frame's arrow keys. Both keys together cancel out. A
+// step that would pass the limit ahead of it is not taken; a ship already outside the limits is
+// left where it is and can still step back.
+static int32_t StepShip(int32_t position, uint16_t backKey, uint16_t forwardKey, int32_t lowest,
+                        int32_t highest) {
+    int32_t step = 0;
+    if (IsKeyDown(backKey)) step -= kShipStep;
+    if (IsKeyDown(forwardKey)) step += kShipStep;
+
+    int32_t next = position + step;
+    if (step < 0 && next < lowest) return position;
+    if (step > 0 && next > highest) return position;
+    return next;
+}
+
 void RunningTick() {
     // While the display's surfaces stay lost no flip waits for the display: rest instead.
     RestWhileDisplayLost();
@@ -87,10 +115,8 @@
     g_seaOffset = oldSea + 1;
     if (oldSea > 479) g_seaOffset = 0;
 
-    if (IsKeyDown(VK_LEFT)) g_shipX -= 2;
-    if (IsKeyDown(VK_RIGHT)) g_shipX += 2;
-    if (IsKeyDown(VK_UP)) g_shipY -= 2;
-    if (IsKeyDown(VK_DOWN)) g_shipY += 2;
+    g_shipX = StepShip(g_shipX, VK_LEFT, VK_RIGHT, kShipMinX, kShipMaxX);
+    g_shipY = StepShip(g_shipY, VK_UP, VK_DOWN, kShipMinY, kShipMaxY);
     DrawImage(g_backImage, g_shipImage, g_shipX, g_shipY, &g_screenClip, kDrawTransparent, 0);
 
     DrawWrapped(g_backImage, g_bandImage, 1, &g_bandOffset, 0, nullptr, &g_screenClip, kDrawTransparent, 0);
